The layout preview test builds and prepares a whole processor for every row in its case table, which makes it slower with each case added. It should do that costly setup once, while each case still starts from the factory layout with no panic pending.

The loop over cases declares a Layouts inside its body, so every entry in the table pays for constructing a DravlenAudioProcessor and preparing it. Preparing probably dominates the cost, because it also starts the pairing server on a port that has to be found first. None of that setup bears on how an edited row is checked. The fresh object is there only because a preview stays in force once taken, and the next case must not begin from the previous case's row.

The processor already has a function that removes that leftover state: resetLayoutPreview. I therefore declare one Layouts ahead of the loop and return it to the factory layout before each case. Resetting alone is not enough, because clearing a preview also requests a panic, and that request waits for the next block. If it stayed pending, a panic seen after the case's own previewLayout call would prove nothing. So the helper calls resetLayoutPreview and then runs block(), which handles the request. Making the server start optional in the fixture would also save time, but each case would still build a processor, and the fixture would no longer prepare it in the ordinary way.

Sharing state puts the independence of the cases at risk, so the loop should verify it. I take the text of getLayout before the first case and assert, at the start of each one, that getLayout gives the same text and that isPanicRequested is false. These are ASSERT checks, because once the reset fails, the results of the remaining cases mean nothing. The first case resets with no preview in force, which should simply leave the factory layout as it is.

Take the last two entries of the table. The edit "7" expects row 2 to be answered as quality 2, "major", and the edit "{}" expects quality 0, "maj9", with shifted false. Today these two cases construct and prepare two processors. With the shared one they add no construction at all, only a reset and a block of 512 samples each, and "{}" still starts from the factory text instead of the preview that "7" left behind. The expected strings stay as they are.

@@ -43,6 +43,13 @@
     juce::var call (const char* name, const juce::var& args = juce::Array<juce::var>())
     {
         return processor.handleLayoutFunction (name, args);
+    }
+    // Back to the factory layout with no panic request pending, as the constructor leaves it. The
+    // reset itself requests a panic, which the block then handles.
+    void dropPreview()
+    {
+        call ("resetLayoutPreview");
+        block();
     }
     // The current layout with one row edited by the page.
     juce::var edited (int row, const std::function<void (juce::DynamicObject&)>& edit)
@@ -141,12 +148,17 @@
         { "a row that is not an object keeps the factory row", 2, "7", R"(2 "major" 0 true 0 3 [0, 4, 7])" },
         { "missing keys read as 0 or false", 2, "{}", R"(0 "maj9" 0 false 0 5 [0, 4, 7, 11, 14])" },
     };
+    // Preparing a processor also starts its pairing server, so one processor serves all the cases.
+    Layouts l;
+    const auto factory = text (l.call ("getLayout"));
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A preview stays in force once taken, so each case gets its own processor and starts from
-        // the factory map.
-        Layouts l;
+        // A preview stays in force once taken, so the last case's is dropped first. Without a
+        // clean start the checks below would mean nothing, hence the assertions.
+        l.dropPreview();
+        ASSERT_EQ (text (l.call ("getLayout")), factory);
+        ASSERT_FALSE (l.processor.isPanicRequested());
         const auto edit = json (c.edit);
         auto layout = l.edited (c.row, [&] (juce::DynamicObject& row)
                                 {
